Make the season dialog callbacks cheaper. While a simulation runs, the progress box calls Season_SimProgressCallback every frame, and the callback fetches the season record even for events that never use it. When the box asks for its line, both team names go through temporary buffers and then a printf-style format. The season's fixed prompt texts also go through a formatter, although nothing in them varies. We want this per-event overhead gone, so that frame time goes to simulating games. The texts that players see must stay exactly the same, and so must the cases where the buffer is left untouched.

Season_SimProgressCallback is the callback of the simulation progress box, so it is the one function here that runs continuously while a season is simulated. The dialog runtime sends event 2 on every later shown frame and event 6 at every start of frame while a box exists. Whatever stands before the switch is therefore paid at least twice per frame for as long as the simulation lasts.

What stands there now is a call to Season_GetRecord. Its result is used in case 0, which clears SEASON_SIMULATED_GAME, and in case 4, which reads the same field to find the game to name. The tick on event 2 does not need the pointer, and event 6 has no case of its own and simply reaches the default. The call is probably cheap, but it is made in exactly the events where it serves no purpose.

The second cost is in case 4. TeamName copies 16 bytes into a local array of 17 and adds a terminator, once for each side. Then snprintf parses "%s at %s (%d-%d)", scans both arrays for their terminators, copies the characters again and converts two small integers through the general formatting code. Each name is copied twice to produce one short line.

The third cost is in Fill, which passes a finished text through snprintf with "%s" only to get a bounded copy. The library has to interpret a format and look for the end of a text whose length the compiler already knows. How often the box sends event 4 still has to be checked in the dialog runtime. I assume it is probably whenever the item is drawn, which would make it a per-frame event too.

For the record, I move the lookup to its two users. Case 0 can hold it in an if statement with its own declaration, so the pointer's scope ends with that statement and the rest of the case needs no braces. Case 4 declares its own const pointer after checking that a buffer was given. Events 1, 2, 3, 6 and 7 then go straight to the switch.

Remembering the last formatted line and reusing it while the reference is unchanged would look tempting, but it is the wrong trade. The entry's runs can be booked after the reference is set, and a team's name belongs to a table that this code does not own. A remembered line would need to be invalidated for both. Building the line cheaply every time always reflects the current data and needs no extra state.

Running several ticks for each frame would shorten a simulation far more, but it would change what the user sees and when a stop is noticed. The comment above the function says that event 2 advances the run by one tick, and I treat that as part of the contract. This work is limited to removing overhead around the tick.

For Fill, the parameter becomes a reference to a character array, so its size is a template argument and the body is a memcpy of that many bytes, terminator included. The old code cut an overlong text at run time, whereas the new code rejects it at compile time with a static_assert against kTextSize. A percent sign in a text remains harmless, because no format is involved any more. A call that passed a plain pointer would no longer compile, which is the right outcome for a helper meant for fixed texts.

For the game line, small append functions write directly into the caller's buffer, and each returns the position after its last character. AppendTeamName stops at the first zero byte or after 16 characters, which is what the copy into 17 bytes followed by "%s" amounts to. A team that the table lacks still gives a single space. WriteGameLine puts the pieces in order and sets the terminator at the end.

The runs need care, because they are stored as bytes and read as signed values. AppendRuns keeps the cast to i8, so a byte of 0x7F prints as 127 and a byte of 0xFF prints as -1, just as "%d" gives today. The magnitude never exceeds 128, so three digit positions are enough. The tens digit is written whenever the magnitude is at least 10, so 105 keeps its middle zero.

Take a game with the names "Visitors" and "Home" and runs of 3 and 5. The present code fills two arrays of 17, formats them and leaves "Visitors at Home (3-5)" in the text. The new code writes 8, 4 and 4 characters for the names and " at ", then " (", "3", "-", "5" and ")", which makes the same 22 characters, and then the terminator. If the visiting team is missing from the table, both versions begin with a space and then " at ".

Dropping snprintf also drops its length limit, so the bound has to be shown another way. The longest line has two names of 16 characters, two runs of four characters such as "-128", the fixed pieces and the terminator, which comes to 49 bytes. I express that sum as kGameLineSize and assert that it fits in kTextSize. The dialog runtime gives event 4 a 256-byte buffer, so the margin is wide.

The cases that leave the text alone must survive. A null text, a missing record, or a reference that names no entry in use still ends case 4 before anything is written. Testing text first only skips a lookup whose result would have been discarded. With both snprintf calls gone, the cstdio header has no user here, so its include goes as well, while cstring stays for memcpy.

A test should pin the exact bytes of the line for ordinary names, for a name that fills all 16 characters, for a missing team and for runs of 0, 10, 105 and 127. It should also prefill a buffer and check that event 4 leaves it unchanged when the reference is 0. For a fixed prompt, Season_DeadlineDayCallback with event 4 is a convenient check that the whole sentence and its terminator arrive. The existing calls with events 1, 2 and 3 and a null text behave as before.

@@ -1,7 +1,6 @@
 // The season's prompts: the simulation start box, the choices of the
 // schedule and day screens that start and steer the day loop, and the
 // notices and questions of the season screens.
-#include <cstdio>
 #include <cstring>
 
 #include "frontend/flash_symbol_ids.h"
@@ -35,27 +34,66 @@
 // team of side 0.
 constexpr u32 kTextSize = 256;
 
-// Writes the text on event 4 when a buffer is given.
-void Fill(int event, char* text, const char* what) {
-  // The buffer must hold at least 256 characters; longer text is cut. Passing the words through
-  // "%s" keeps a percent sign in them from being read as a format.
-  if (event == 4 && text) std::snprintf(text, kTextSize, "%s", what);
+// Writes the text on event 4 when a buffer is given. The text is a string literal, so its length
+// is known to the compiler and the words are copied as they stand, without a format.
+template <u32 N>
+void Fill(int event, char* text, const char (&what)[N]) {
+  // The buffer must hold at least 256 characters; a longer text does not compile.
+  static_assert(N <= kTextSize, "the text and its terminator fit the box's buffer");
+  // N counts the literal's terminator, so the copy ends the text as well.
+  if (event == 4 && text) std::memcpy(text, what, N);
 }
 
 // Read again at each use, so a prompt acts on the team that is on side 0 when the answer arrives,
 // not when the box was opened.
 i32 Side0() { return gSeasonDay.sideTeam[0]; }
 
+// The simulated game's line is put together in the box's own buffer. Each Append function writes
+// its piece at `at`, without a terminator, and returns the place after its last character.
+constexpr u32 kTeamNameSize = 16;
+constexpr u32 kRunsSize = 4;  // "-128", the longest signed byte
+// Name, " at ", name, " (", runs, "-", runs, ")" and the terminator.
+constexpr u32 kGameLineSize = kTeamNameSize + 4 + kTeamNameSize + 2 + kRunsSize + 1 + kRunsSize + 1 + 1;
+static_assert(kGameLineSize <= kTextSize, "the longest game line fits the box's buffer");
+
+template <u32 N>
+char* AppendLiteral(char* at, const char (&what)[N]) {
+  std::memcpy(at, what, N - 1);
+  return at + (N - 1);
+}
+
 // The team's name (16 characters at most), " " for a team the table lacks.
-void TeamName(i32 team, char out[17]) {
+char* AppendTeamName(char* at, i32 team) {
   const u8* t = TeamDB_GetTeam(team);
-  if (!t) {
-    std::strcpy(out, " ");
-    return;
-  }
-  // A name that fills all 16 bytes has no terminator of its own, so the 17th byte supplies it.
-  std::memcpy(out, t + TR_NAME, 16);
-  out[16] = 0;
+  if (!t) return AppendLiteral(at, " ");
+  const u8* name = t + TR_NAME;
+  // A name that fills all 16 bytes has no terminator of its own, so the count ends it too.
+  for (u32 i = 0; i < kTeamNameSize && name[i] != 0; ++i) *at++ = static_cast<char>(name[i]);
+  return at;
+}
+
+// The runs are signed bytes, which fits the cap of 127 applied when a result is booked.
+char* AppendRuns(char* at, u8 stored) {
+  const int runs = static_cast<i8>(stored);
+  const int size = runs < 0 ? -runs : runs;
+  if (runs < 0) *at++ = '-';
+  if (size >= 100) *at++ = static_cast<char>('0' + size / 100);
+  if (size >= 10) *at++ = static_cast<char>('0' + size / 10 % 10);
+  *at++ = static_cast<char>('0' + size % 10);
+  return at;
+}
+
+// Gives a line such as "Visitors at Home (3-5)".
+void WriteGameLine(const u8* game, char* text) {
+  char* at = AppendTeamName(text, game[SCHEDULE_VISITOR_TEAM]);
+  at = AppendLiteral(at, " at ");
+  at = AppendTeamName(at, game[SCHEDULE_HOME_TEAM]);
+  at = AppendLiteral(at, " (");
+  at = AppendRuns(at, game[SCHEDULE_VISITOR_RUNS]);
+  at = AppendLiteral(at, "-");
+  at = AppendRuns(at, game[SCHEDULE_HOME_RUNS]);
+  at = AppendLiteral(at, ")");
+  *at = 0;
 }
 
 // The simulation start box, opened after the loop's state is set.
@@ -105,10 +143,10 @@
 // Event 0 prepares a run, 1 lets it go, 2 advances it by one tick, 3 follows up once the box is
 // done and 4 writes the line naming the simulated game.
 int Season_SimProgressCallback(int event, int, char* text) {
-  u8* record = Season_GetRecord();
+  // The box calls in every frame, so the record is fetched only by the events that use it.
   switch (event) {
     case 0:
-      if (record) WriteLE32(record + SEASON_SIMULATED_GAME, 0);
+      if (u8* record = Season_GetRecord()) WriteLE32(record + SEASON_SIMULATED_GAME, 0);
       gSeasonDay.simContinue = 0;
       // A reason left from an earlier run could otherwise close the box after its first tick.
       gSeasonDay.stopReason = DAYLOOP_STOP_NONE;
@@ -145,18 +183,12 @@
         DayLoop_Step();
       break;
     case 4: {
+      if (!text) break;
+      const u8* record = Season_GetRecord();
       const u8* game = record ? Season_GetReferencedEntry(record, ReadLE32(record + SEASON_SIMULATED_GAME)) : nullptr;
       // Before a game has been simulated there may be no entry, and the text is then left
       // untouched.
-      if (!text || !game) break;
-      char visitors[17], home[17];
-      TeamName(game[SCHEDULE_VISITOR_TEAM], visitors);
-      TeamName(game[SCHEDULE_HOME_TEAM], home);
-      // Gives a line such as "Visitors at Home (3-5)". The runs are signed bytes, which fits the
-      // cap of 127 applied when a result is booked.
-      std::snprintf(text, kTextSize, "%s at %s (%d-%d)", visitors, home,
-                    static_cast<int>(static_cast<i8>(game[SCHEDULE_VISITOR_RUNS])),
-                    static_cast<int>(static_cast<i8>(game[SCHEDULE_HOME_RUNS])));
+      if (game) WriteGameLine(game, text);
       break;
     }
     default: break;
